The Japanese string table is checked id by id only for being non-empty. A translation that lost a "%s", or has one where the English text has a "%d", passes that check and then shows a wrong message or reads the wrong argument. The tests should require every Japanese text to take the same kinds of value, in the same order, as its English counterpart. They should also show that the port and folder texts carry the names given to them, including non-ASCII ones, and that parameter messages naming just an address, or nothing, appear correctly in the Japanese window.

EveryEnglishStringHasAJapaneseText opens the English string table, takes its keys and asks the current source for each id. Its only demand on the Japanese text is that it is not empty. That catches an id that was added in English and forgotten in Japanese, which is what the comment above the test promises, but it says nothing about whether the text can be used.

Many of these texts are not finished sentences. ResourceSource::format uses them as printf formats, where "%d" takes an int and "%s" takes UTF-8 text. The caller passes the same kinds of argument whatever language is current, so the translation has to consume them in the same way. A "%s" in place of a "%d" would treat an integer as a pointer, and a dropped placeholder would hide the address or path that the user needs.

Take an English text containing one "%d" and a Japanese text in which it was mistyped as "%s". Under the present loop, isEmpty() is false and the id passes. Comparing the placeholders gives "%s" against "%d", so the id fails and the failure message names the string. The comparison never formats the broken text, so a bad translation is reported as a mismatch instead of crashing the test program.

I compare ordered lists rather than counts. A text with one "%s" and one "%d" in swapped positions has the right count and is still wrong, because the arguments are consumed from left to right. I collect the placeholders with a small regular expression that matches "%%", "%d" and "%s" and drops the "%%" matches. Matching "%%" explicitly matters, since otherwise the second percent sign of "%%d" would be read as the start of a placeholder.

There is one deliberate difference between the languages. Where a parameter message names both a value and an address, the English text puts the value first and the Japanese text the address. Both are integers, so both lists read "%d %d" and the comparison holds. It cannot tell which number lands where, and WriteMessagesNameTheAddressFirst already pins that by looking at complete messages with an address and a value in them.

The new comparison needs the English table as well, so reading it moves into one helper, englishStringTable(). The check that the file opens goes with it, and so does the requirement of more than 90 entries, which guards against a table that failed to parse. Inside a function that returns a value I have to use EXPECT_TRUE instead of ASSERT_TRUE. A file that does not open is still a failure, and it also yields an empty object, which fails the size requirement too.

I could have taken the English side from ResourceSource::englishString instead. Reading the file keeps the expectation independent of the class that delivers the Japanese text, and the existing test already works that way. The keys have to come from the file in any case, because the source offers no list of its ids.

A comparison like this can also pass for the wrong reason. If the pattern matched nothing, every pair of lists would be empty and equal. I therefore count the English texts that have at least one placeholder and require the count to be above zero. I do not fix an exact number, since that would break whenever somebody adds a message.

Matching placeholders show that the format is right, but not that the result is. A second test fills in the texts for a removed and an arrived port, a folder that cannot be opened, and the reasons a port does not open. Most take one name. The permission text that also names a group and the setup text that also gives the system's reason take two.

The names in that test are partly Japanese on purpose. With "/dev/ポート0" as the name, the result has to contain exactly that string. An ASCII name such as "ttyUSB0" would survive a conversion that treats the bytes as Latin-1, while this one would not. That is a realistic input, because a folder can have a Japanese name and the system's reason comes in the program's language. The test also requires that no placeholder remains in the finished text.

The last gap is in the window. WriteMessagesNameTheAddressFirst shows only messages that carry both an address and a value. ParamMessage makes both optional, so a message may have an address alone or no number at all, and the page has to cope with each form. I add one test that shows the read refusal for address 38, the message about stray characters for address 130, and the read time-out without numbers.

For those three I compare the recorded messages with what the source gives for the same id and number, rather than copying the Japanese sentences into the test. The exact wording belongs to the string table, while this test is about the path from ParamMessage to the message box. A comparison with the source alone would still hold if the text had lost its placeholder, so I also require that the first message contains "38" and the second "130".

Both window tests need the Parameter Settings page as a PARAMETERDlg, and the cast is long enough that I do not want it twice. JapaneseWindowTest is an empty class today, so a parameterPage() member fits there. It returns the result of the dynamic_cast unchanged, and each test keeps its own ASSERT_NE, so a wrong page type still stops the test before the pointer is used.

These are all test changes, and I expect the present resources to satisfy them, because the callers already rely on those placeholders. The opening comment of the file describes what the Japanese program is held to, so it gains a sentence saying that a text filled in at run time takes the same kinds of value in both languages. The only new header is QRegularExpression, which is part of the Qt core library that the file already uses.

@@ -1,7 +1,7 @@
 // The program in Japanese: the Japanese library is installed as the resource source before any
 // window exists, as start-up does for a stored Japanese selection. Every template, string, icon
 // and lamp then comes from it, and the messages that name an address and a value name the
-// address first.
+// address first. A text filled in at run time takes the same kinds of value in both languages.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -58,20 +59,55 @@
     });
 }
 
+// The English string table, text by id, read from its file and not through the source under test.
+QJsonObject englishStringTable() {
+    QFile file(res::stringTablePath(res::englishRoot()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+    // Guards against a table that failed to parse, since zero keys would let the loops below pass
+    // without checking anything.
+    EXPECT_GT(table.size(), 90);
+    return table;
+}
+
 // Ids added to the English set later must not show as empty texts in Japanese.
 TEST(JapaneseResources, EveryEnglishStringHasAJapaneseText) {
-    QFile english(res::stringTablePath(res::englishRoot()));
-    ASSERT_TRUE(english.open(QIODevice::ReadOnly));
     // The ids are the keys of the English string table, and each is read back through the Japanese
     // source by number.
-    const QStringList ids = QJsonDocument::fromJson(english.readAll()).object().keys();
-    // Guards against a table that failed to parse, since zero keys would let the loop pass without
-    // checking anything.
-    EXPECT_GT(ids.size(), 90);
+    const QStringList ids = englishStringTable().keys();
     for (const QString& id : ids) {
         EXPECT_FALSE(ui::ResourceSource::current().string(id.toInt()).isEmpty())
             << "string " << id.toStdString();
     }
+}
+
+// The "%d" and "%s" of a text, in order. "%%" stands for a percent sign and is left out.
+QStringList placeholders(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("%%|%[ds]"));
+    QStringList found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString placeholder = matches.next().captured();
+        if (placeholder != "%%") found << placeholder;
+    }
+    return found;
+}
+
+// The callers pass the same kinds of argument in either language, so a "%s" where the English text
+// has a "%d" would read the wrong argument.
+TEST(JapaneseResources, EveryJapaneseTextTakesTheValuesOfTheEnglishOne) {
+    const QJsonObject english = englishStringTable();
+    const QStringList ids = english.keys();
+    int filledIn = 0;
+    for (const QString& id : ids) {
+        const QStringList expected = placeholders(english.value(id).toString());
+        if (!expected.isEmpty()) ++filledIn;
+        const QString japanese = ui::ResourceSource::current().string(id.toInt());
+        EXPECT_EQ(placeholders(japanese).join(' ').toStdString(), expected.join(' ').toStdString())
+            << "string " << id.toStdString();
+    }
+    // Without any placeholder found, the comparisons above would hold for empty lists only.
+    EXPECT_GT(filledIn, 0);
 }
 
 // A template as its controls and styles: one line per control or property, in file order, with
@@ -157,7 +193,35 @@
     for (int lamp = 103; lamp <= 106; ++lamp) EXPECT_EQ(source.bitmap(lamp).size(), QSize(16, 16));
 }
 
-class JapaneseWindowTest : public MainWindowTest {};
+// A folder's name and the system's reason may be Japanese themselves, so the names filled in here
+// are too: they must come through the UTF-8 arguments unharmed.
+TEST(JapaneseResources, TextsCarryTheNamesFilledIntoThem) {
+    const ui::ResourceSource& source = ui::ResourceSource::current();
+    const QString name = QStringLiteral("/dev/ポート0");
+    const QString detail = QStringLiteral("入出力エラー");
+    for (int id : {res::kStrPortRemoved, res::kStrPortArrived, res::kStrNoFolderProgram,
+                   res::kStrPortNotFound, res::kStrPortPermission, res::kStrPortBusy,
+                   res::kStrNotASerialPort}) {
+        const QString text = source.format(id, qUtf8Printable(name));
+        EXPECT_TRUE(text.contains(name)) << "string " << id << ": " << text.toStdString();
+        EXPECT_TRUE(placeholders(text).isEmpty()) << "string " << id;
+    }
+    // These two name the group or the system's reason beside the path.
+    for (int id : {res::kStrPortPermissionOfGroup, res::kStrPortSetupFailed}) {
+        const QString text = source.format(id, qUtf8Printable(name), qUtf8Printable(detail));
+        EXPECT_TRUE(text.contains(name)) << "string " << id << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(detail)) << "string " << id << ": " << text.toStdString();
+        EXPECT_TRUE(placeholders(text).isEmpty()) << "string " << id;
+    }
+}
+
+class JapaneseWindowTest : public MainWindowTest {
+protected:
+    // The open window's Parameter Settings page, which words the parameter messages.
+    PARAMETERDlg* parameterPage() const {
+        return dynamic_cast<PARAMETERDlg*>(window->page(kTabParameterSettings));
+    }
+};
 
 TEST_F(JapaneseWindowTest, TabsListsAndButtonsReadInJapanese) {
     openWindow();
@@ -191,13 +255,30 @@
 
 TEST_F(JapaneseWindowTest, WriteMessagesNameTheAddressFirst) {
     openWindow();
-    auto* page = dynamic_cast<PARAMETERDlg*>(window->page(kTabParameterSettings));
+    PARAMETERDlg* page = parameterPage();
     ASSERT_NE(page, nullptr);
     page->showMessage(ParamMessage(res::kStrParamWriteNg, 30, 70000));
     page->showMessage(ParamMessage(res::kStrParamOutOfRange, 31, -5));
     EXPECT_EQ(messages,
               QStringList({"パラメータアドレス[30]に値[70000]を書き込むとNGが返りました。",
                            "パラメータアドレス[31]に書き込む値[-5]は範囲外です。"}));
+}
+
+// Messages that name an address alone, or no number at all, take the same way to the box.
+TEST_F(JapaneseWindowTest, MessagesWithoutAValueShowWhatTheyName) {
+    openWindow();
+    PARAMETERDlg* page = parameterPage();
+    ASSERT_NE(page, nullptr);
+    page->showMessage(ParamMessage(res::kStrParamReadNg, 38));
+    page->showMessage(ParamMessage(res::kStrParamHasCharacters, 130));
+    page->showMessage(ParamMessage(res::kStrReadTimeout));
+    const ui::ResourceSource& source = ui::ResourceSource::current();
+    ASSERT_EQ(messages, QStringList({source.format(res::kStrParamReadNg, 38),
+                                     source.format(res::kStrParamHasCharacters, 130),
+                                     source.string(res::kStrReadTimeout)}));
+    // The source would agree with itself even for a text that lost its placeholder.
+    EXPECT_TRUE(messages[0].contains("38")) << messages[0].toStdString();
+    EXPECT_TRUE(messages[1].contains("130")) << messages[1].toStdString();
 }
 
 TEST_F(JapaneseWindowTest, PositionLabelFollowsTheModelOnceLinked) {
